The fake clock and clearing functions give one answer per export name, so a test cannot make a single terminal fail while its neighbours answer. Let a test set the result of GetTime, SetTime, Clear and their card-number variants for one particular call, using the text that the call is recorded under, such as `SetTime(1, 6)`. Answers set by plain name must keep working, so that partial failures across several terminals become testable.

The six clock and clearing fakes all go through `Call`, passing the export name and the arguments. `Call` records the arguments, but it picks the answer from the name alone: the entry for that name in `results`, else the common `result`. The port and machine therefore have no influence on the outcome. A test of a command that works through several terminals can make them all succeed or all fail, but it cannot set up the more interesting case where one of them stays silent.

Suppose a test wants SetTime to fail on machine 6 but not on machine 5, both on port 1. With `results` holding `SetTime` as 0, both calls return 0 today. With `results` holding `SetTime(1, 6)` as 0 and the default `result` of 1, the entry is never consulted and both calls return 1. Under the new lines the second setup gives 1 for machine 5 and 0 for machine 6, while the first setup still gives 0 for both.

I key the answer by the whole call because that text already exists: it is what a test reads back in `calls`. It needs no new field in `FakeBus`, and it tells ports apart as well as machines. A queue of answers, as icDevInit has, would also allow mixed results, but it depends on the order of the calls, and the fakes may be called from the threads of several ports. For the same reason the helper builds the text from its own arguments instead of taking the last entry of `calls`, which another thread may have written in between. The formatting has to match `Note` exactly, so I use the same `Show` and the same separator.

The exact entry wins over the entry for the name, which lets a test fail an export in general and let one terminal through. Without an exact entry the helper returns what `Call` returned, so plain names keep their meaning. Each call is still recorded once, by `Call` itself. The card-number variants include the card in the text, as in `ClearA(1, 5, 123)`. For GetTime and GetTimeA the output buffer is not part of the text, and the chosen result still passes through `ReadClock`, so an exact 0 leaves the buffer untouched and an exact 1 fills it with the bus clock. I leave SetDecLen alone, because it names no terminal and the library documents it as always succeeding.

The comment on Clear and ClearA says that they answer as every int export does, which stops being accurate, so it has to change too. A test should pin down that an exact entry affects only the matching machine, that it takes precedence over a plain-name entry, and that GetTime with an exact 0 leaves its buffer as it was.

@@ -5,6 +5,19 @@
 
 namespace icbus::tool::fake {
 namespace {
+
+// Call for one terminal: an entry in `results` under the whole call as `calls` records it, such as
+// "SetTime(1, 6)", wins over the answer for the name. So one terminal can fail among several.
+template <typename... Args>
+int TerminalCall(const std::string& name, Args... args) {
+  int answer = Call(name, args...);
+  // Built from the arguments, as Note does: another thread may have added to `calls` since.
+  std::string text;
+  ((text += (text.empty() ? "" : ", ") + Show(args)), ...);
+  const std::map<std::string, int>& results = Bus().results;
+  auto exact = results.find(name + "(" + text + ")");
+  return exact == results.end() ? answer : exact->second;
+}
 
 // A zero result leaves `out` untouched, and any nonzero result gets the bus clock.
 int ReadClock(int result, char* out) {
@@ -90,21 +103,23 @@
     Note("SetDecLen", text);
     return 1;
   };
+  // The clock and clearing fakes can be answered per call as well as per name.
   api->get_time = [](int port, int machine, char* out) {
-    // GetTime and GetTimeA fill the buffer only when the recorded result is nonzero.
-    return ReadClock(Call("GetTime", port, machine), out);
+    // GetTime and GetTimeA fill the buffer only when the chosen result is nonzero. The buffer is
+    // no part of the recorded call.
+    return ReadClock(TerminalCall("GetTime", port, machine), out);
   };
   api->get_time_a = [](int port, int machine, char* out, int card) {
-    return ReadClock(Call("GetTimeA", port, machine, card), out);
+    return ReadClock(TerminalCall("GetTimeA", port, machine, card), out);
   };
-  api->set_time = [](int port, int machine) { return Call("SetTime", port, machine); };
+  api->set_time = [](int port, int machine) { return TerminalCall("SetTime", port, machine); };
   api->set_time_a = [](int port, int machine, int card) {
-    return Call("SetTimeA", port, machine, card);
+    return TerminalCall("SetTimeA", port, machine, card);
   };
-  // Clear and ClearA only record their arguments and answer as every int export does.
-  api->clear = [](int port, int machine) { return Call("Clear", port, machine); };
+  // Clear and ClearA only record their arguments and answer; no record is deleted anywhere.
+  api->clear = [](int port, int machine) { return TerminalCall("Clear", port, machine); };
   api->clear_a = [](int port, int machine, int card) {
-    return Call("ClearA", port, machine, card);
+    return TerminalCall("ClearA", port, machine, card);
   };
 }
 
